The family notification tests never end an observation and then post again, so nothing pins down the promise that a handler is not called once its observation has ended. A handler that still ran after that could touch state its owner has already released. Please cover this for posts that stay in the process, for our own posts on the session bus, and for posts from another process. The tests should also show that ending one observation leaves another observer of the same name working, and that a name can be observed afresh after its earlier observations have ended.

The tests for DBusFamilyNotifications check that the right names arrive, and that they arrive once. They do not check that a handler falls silent when its observation ends. In the test without a bus, observation and foreign are created, two names are posted, heard is compared with 1, and the test is over. Both observations end only when they go out of scope, and no post follows that could reveal a handler that is still registered.

The interface makes a firm promise here: once stop() has returned, the handler is not running and is not called again, and destroying an Observation has the same effect. The handlers in these tests capture local counters by reference, and application code probably captures its own objects in a similar way. A late call would therefore be a use of dead state, not merely an extra refresh. That makes the promise worth testing on each route by which a name can arrive.

There are three such routes. A post without a bus is delivered inside the process, a post on the bus is delivered here at once and also comes back as a signal, and a post from another process arrives only as a signal. A single in-process case would miss a mistake in the handling of incoming signals. I therefore extend the two tests that already cover the first two routes, and write one new test for the third.

In the test without a bus, heard is 1 after the existing posts, and the present lines stop there. I add a second observer of com.varnelt.test.alone with its own counter, heardByOther, stop the first observation and post the name again. The expected values are heard still 1 and heardByOther 1. If stop() did nothing, heard would become 2; if it removed every observer of the name, heardByOther would stay 0. Then I stop the second observation as well and post once more, which must leave heardByOther at 1 and also exercises a post that has no observer left.

For our own post on the bus, I register a handler on the same name before the existing observation and stop it immediately. Its counter, afterEnd, has to be atomic for the same reason as heard: the post runs its observers on another thread. I check it after settle(500), because by then the bus's copy of the post has had time to come back. The single expectation of 0 therefore covers both the direct delivery and the returning signal. The existing expectation that heard is 1 shows that the post really was delivered, so the 0 is not an empty result.

The route from another process gets a test of its own, because it needs observations that end in different ways. One is ended by stop() and one by leaving its scope, and only then is a third one made on the same name. This order matters: at that moment no live observation of the name remains, so an implementation that tied its bus subscription to the last observer and failed to restore it would be caught. When the peer posts, kept must become 1 while stopped and scoped stay 0.

Checking that a handler was not called needs both a proof of arrival and some patience. The new test first waits until kept is 1, then lets the peer finish and calls settle(200), as the neighbouring test does before its own final count. I considered checking the zeros as soon as kept reaches 1, but a late or duplicate delivery would then go unnoticed. The price is one more peer process and a short wait.

I do not test stop() racing with a handler that is running on another thread. The interface covers that case too, but a reliable test would need a handler that blocks under control, and that is a separate concern from later posts. No existing expectation is changed or loosened, and the new ones rest only on what the interface already promises, so no program code has to change with them.

@@ -82,6 +82,18 @@
     alone.post("org.example.changed");
     alone.post("com.varnelt.test.alone");
     EXPECT_EQ(heard, 1);
+
+    // Stopping one observation ends that one alone: the other observer of the name is still told.
+    int heardByOther = 0;
+    auto other = alone.observe("com.varnelt.test.alone", [&] { ++heardByOther; });
+    observation.stop();
+    alone.post("com.varnelt.test.alone");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByOther, 1);
+    // With the last one stopped too, a post finds nobody.
+    other.stop();
+    alone.post("com.varnelt.test.alone");
+    EXPECT_EQ(heardByOther, 1);
 }
 
 TEST_F(DBusFamilyNotificationsTest, aPostReachesAnotherProcessAndArrivesHereOnce) {
@@ -92,6 +104,9 @@
     ASSERT_TRUE(ours.isOnBus());
     // Atomic because the post below runs its observers on another thread.
     std::atomic<int> heard = 0;
+    std::atomic<int> afterEnd = 0;
+    // Stopped before anything is posted, so neither the post nor its copy from the bus may count.
+    ours.observe(name, [&] { ++afterEnd; }).stop();
     auto observation = ours.observe(name, [&] { ++heard; });
 
     std::unique_ptr<QProcess> listener(peer({"listen", "4000", QString::fromStdString(name),
@@ -123,6 +138,7 @@
     EXPECT_EQ(listener->readLine().toStdString(), "got " + name + "\n");
     settle(500);  // the bus's copy of our own post comes back meanwhile
     EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(afterEnd.load(), 0);
     EXPECT_FALSE(listener->canReadLine());
     listener->kill();
     listener->waitForFinished();
@@ -142,3 +158,28 @@
     settle(200);
     EXPECT_EQ(heard, 1);
 }
+
+TEST_F(DBusFamilyNotificationsTest, anotherProcessesPostReachesOnlyTheObservationsNotYetEnded) {
+    const std::string name = uniqueName("ended");
+    DBusFamilyNotifications ours;
+    int stopped = 0;
+    int scoped = 0;
+    int kept = 0;
+    // An observation ends by stop() or with its scope; both are over before the peer posts.
+    auto ended = ours.observe(name, [&] { ++stopped; });
+    {
+        auto brief = ours.observe(name, [&] { ++scoped; });
+    }
+    ended.stop();
+    // Made only now, when the name has no observer left: it must still hear the bus.
+    auto observation = ours.observe(name, [&] { ++kept; });
+
+    std::unique_ptr<QProcess> poster(peer({"post", "1000", QString::fromStdString(name)}));
+    ASSERT_TRUE(waitUntil([&] { return kept == 1; }));
+    ASSERT_TRUE(poster->waitForFinished(5000));
+    EXPECT_EQ(poster->exitCode(), 0);
+    settle(200);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(scoped, 0);
+}
